The re-reading checks for `XdgMimeApps::Associations` start from a user `mimeapps.list` that already exists and is then rewritten. A person who has never chosen an application has no such file, and a person may also delete it, yet neither situation is pinned down. Please cover a user list that appears after the associations were read, one that disappears, and one that stays missing. In each case check whether the lists count as unchanged, that the value already read keeps its answer, and that reading the lists again gives the answer for the current state.

The existing test for a changed list writes two entries, then writes a `mimeapps.list` whose default is `b.desktop`, and only then calls `Associations::read()`. The file is therefore present at the first reading, and what follows is a change of content. That is a useful case, but it says nothing about a file that is missing on one side of the comparison.

The missing file is the ordinary starting point for a new user: there is no list until the first default or removal is recorded. `XdgMimeApps` keeps a date and size for each list, and none for an absent one, so appearing and disappearing probably take a different route through `listsUnchanged` than a changed size does. A mistake there would leave a person's first choice unnoticed, while the current test would still pass.

I want a data-driven test with the list content before the reading, the content afterwards, and the expected applications for both states. One entry, `viewer.desktop`, declares the test type, and the list, when there is one, removes exactly that association. The answer is then either `viewer.desktop` or nothing, so it shows directly which state of the list was used.

A `[Default Applications]` list looks like the more natural choice, since the existing test uses one. However, without the list there would be two entries and no default, and I would have to expect an order between them. Nothing I rely on promises such an order, and it may depend on how the folder is scanned. A removed association avoids the question, and the data rows already treat it as something that hides the only entry.

Take the row where a list appears. At the first reading there is no file, so `applicationsFor(testType)` gives `viewer.desktop`. After the removing list is written, `listsUnchanged()` must be false, the old value must still answer `viewer.desktop`, and the value from `withListsReadAgain()` must answer with an empty list. With the present tests this sequence is never run, because the list is written before `read()`.

The row where a list disappears is the mirror image. The first reading sees `application/x-pelkor-test=viewer.desktop;` under `[Removed Associations]` and yields an empty list. Once the file is gone, `listsUnchanged()` must be false again, and the lists read again must bring `viewer.desktop` back. This catches an implementation that keeps the old removals when it no longer finds the file.

The third row leaves the file missing on both sides. Here `listsUnchanged()` must be true and both answers are `viewer.desktop`. It guards against the opposite mistake, where an absent file never compares equal to itself and the lists would be read again each time. I leave out a row that writes the same content twice, because whether that counts as a change would depend on the file's date, and so on how fast the test runs.

The expected result of `listsUnchanged()` is simply whether the two contents are equal, so it needs no column of its own. I also compare the first value's answer a second time after the file has changed. An `Associations` value is meant to read nothing more once it is built, and this states that for the lists directly. Finally, the value built by `withListsReadAgain()` must itself report unchanged lists, including when the file is now absent.

To move between the states I need one step that writes the list or makes sure it is absent. A small helper, `setUserList`, does this: empty content means no file, which is the convention the data test for entries and lists already uses for its `mimeappsList` column. It returns a `bool` like `write`, so a file that cannot be removed fails a `QVERIFY` instead of producing a confusing comparison later. When the file is already absent it returns true, which the first and third rows need.

The path of the list is currently spelled out in `init`, in the data test and in the changed-list test, and the new helper would need it as well. I give it one function, `userListPath`, and use it in those places, so that the file `init` removes is certainly the one the new rows write. The data test can then call `setUserList` without its own emptiness check: an empty column still leaves the file absent, and any other content is still written through `write`. `init` keeps its plain `QFile::remove` with an ignored result, because a missing file is normal there.

@@ -37,6 +37,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The user's own mimeapps.list, where chosen defaults and removed associations are kept.
+QString userListPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/mimeapps.list";
+}
+
+// Gives the user list the given content, where empty content stands for no file at all. Returns
+// false when the file cannot be written, or when it exists and cannot be removed.
+bool setUserList(const QByteArray &content)
+{
+    if (content.isEmpty())
+        return !QFile::exists(userListPath()) || QFile::remove(userListPath());
+    return write(userListPath(), content);
+}
+
 // A minimal application entry whose MimeType key lists only the given type, ending with the
 // semicolon that the list syntax uses.
 QByteArray entryFor(const QString &mimeType)
@@ -56,7 +71,7 @@
     void init()
     {
         QDir(applicationsFolder()).removeRecursively();
-        QFile::remove(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/mimeapps.list");
+        QFile::remove(userListPath());
     }
 
     // In the subfolder row, vendor/viewer.desktop is expected as vendor-viewer.desktop, with the
@@ -91,11 +106,9 @@
         QFETCH(QStringList, expected);
         for (const QString &entry : std::as_const(declaringEntries))
             QVERIFY(write(applicationsFolder() + '/' + entry, entryFor(testType)));
-        // An empty list means the row has no mimeapps.list, so none is written and the file that
-        // init removed stays absent.
-        if (!mimeappsList.isEmpty())
-            QVERIFY(write(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/mimeapps.list",
-                          mimeappsList));
+        // An empty list means the row has no mimeapps.list, so the file that init removed stays
+        // absent.
+        QVERIFY(setUserList(mimeappsList));
         QCOMPARE(XdgMimeApps::applicationsForMimeType(testType), expected);
     }
 
@@ -107,7 +120,7 @@
     {
         QVERIFY(write(applicationsFolder() + "/a.desktop", entryFor(testType)));
         QVERIFY(write(applicationsFolder() + "/b.desktop", entryFor(testType)));
-        const QString list = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/mimeapps.list";
+        const QString list = userListPath();
         QVERIFY(write(list, "[Default Applications]\napplication/x-pelkor-test=b.desktop;\n"));
         const XdgMimeApps::Associations read = XdgMimeApps::Associations::read();
         QCOMPARE(read.applicationsFor(testType).value(0), QStringLiteral("b.desktop"));
@@ -120,6 +133,43 @@
         const XdgMimeApps::Associations again = read.withListsReadAgain();
         QVERIFY(again.listsUnchanged());
         QCOMPARE(again.applicationsFor(testType).value(0), QStringLiteral("a.desktop"));
+    }
+
+    // The list, where there is one, hides the only entry, so the answer tells which state of the
+    // list was read. An empty list stands for a missing file.
+    void aListMayAppearOrDisappear_data()
+    {
+        const QByteArray hiding("[Removed Associations]\napplication/x-pelkor-test=viewer.desktop;\n");
+        QTest::addColumn<QByteArray>("listBefore");
+        QTest::addColumn<QByteArray>("listAfter");
+        QTest::addColumn<QStringList>("expectedBefore");
+        QTest::addColumn<QStringList>("expectedAfter");
+        QTest::newRow("a list appears")
+            << QByteArray() << hiding << QStringList {"viewer.desktop"} << QStringList {};
+        QTest::newRow("a list disappears")
+            << hiding << QByteArray() << QStringList {} << QStringList {"viewer.desktop"};
+        QTest::newRow("a list stays missing")
+            << QByteArray() << QByteArray() << QStringList {"viewer.desktop"} << QStringList {"viewer.desktop"};
+    }
+
+    void aListMayAppearOrDisappear()
+    {
+        QFETCH(QByteArray, listBefore);
+        QFETCH(QByteArray, listAfter);
+        QFETCH(QStringList, expectedBefore);
+        QFETCH(QStringList, expectedAfter);
+        QVERIFY(write(applicationsFolder() + "/viewer.desktop", entryFor(testType)));
+        QVERIFY(setUserList(listBefore));
+        const XdgMimeApps::Associations read = XdgMimeApps::Associations::read();
+        QVERIFY(read.listsUnchanged());
+        QCOMPARE(read.applicationsFor(testType), expectedBefore);
+        QVERIFY(setUserList(listAfter));
+        QCOMPARE(read.listsUnchanged(), listBefore == listAfter);
+        // The value that was read does not follow the file.
+        QCOMPARE(read.applicationsFor(testType), expectedBefore);
+        const XdgMimeApps::Associations again = read.withListsReadAgain();
+        QVERIFY(again.listsUnchanged());
+        QCOMPARE(again.applicationsFor(testType), expectedAfter);
     }
 
     // The cache names gone.desktop, which is not installed, and listed.desktop, whose entry
